The worker threads of the task queues carry no name of their own. When the application hangs, a debugger or profiler shows several anonymous threads, and nothing in the thread list says which one serves which queue or which task it is stuck in.

Each worker thread should be named after its queue. While a task that has an id is being run, the name should also show that id. A room-bound task that is still waiting for the room-state lock should look different from one that is running. Anonymous tasks keep the plain queue name. Which tasks run, and their order, must not change.

`WorkerThread` begins by storing `state.get()` in `t_pWorkerOf` and writing a log line with the queue's name. Nothing there gives the operating system a name for the thread. On Linux the worker therefore inherits the name of the thread that created the queue, and on macOS it has none. The queue's identity exists only in the log and in the process's memory, which is of little help to someone looking at a thread list in a debugger or a sampling profiler.

The running task is just as hard to identify. `Invoke` simply calls `record.task()`, so a hang inside it shows up as a stack of lambdas. The record already carries an id, and the queue already prints it in its log lines. Showing the same id in the thread name connects a stuck thread directly to its line in the log, without searching for the last started task.

Room-bound tasks need one more distinction. `RunRoomBoundTask` builds a `YqRWLockManager` in `READ` mode before the task runs, and that constructor can block. The lock prefers writers, so a pending room-state change holds new readers back. A worker stopped there has not started its task at all, and the cause lies in another thread. I want the name to separate these two situations, so I use `?` between queue name and id while the task waits, and `#` while it runs.

Take a queue named `Logic` and a task with id 10001. Today the thread name is the same before, during and after the task, and mentions neither. With the new lines the thread is called `YqLogic` when idle, `YqLogic#10001` during the task, and `YqLogic` again afterwards. For a room-bound task with id 30001 on the `RTC` queue, the name is `YqRTC?30001` from before the lock is requested, and becomes `YqRTC#30001` once `Invoke` starts. If the room is not entered, `Invoke` is not reached and the name goes back to `YqRTC`.

I follow the pattern of `ReadSideMark`, a small scope object whose destructor undoes what its constructor did. The alternative is a pair of plain calls around `record.task()`, but a task may throw, and a scope object restores the name on any way out. Putting the running mark in `Invoke` instead of its callers covers both kinds of task in one place. For a room-bound task the two marks nest, so the plain name is set twice at the end. That is one redundant call, which I accept in exchange for not passing a mark object between functions.

The platform limits shape the text. Linux accepts at most 16 bytes including the terminating NUL and refuses a longer name outright, so I format into a buffer of exactly that size and let `snprintf` cut the text. `YqLogic#` takes 8 characters, which leaves 7 digits for the id. An id with more digits would lose its last ones, but a queue would have to accept millions of named tasks first. The short prefix `Yq` is enough to tell these threads from those of other libraries.

`pthread_setname_np` has different signatures: macOS takes only the name and applies it to the calling thread, while Linux also wants the thread handle. A small function hides this, and on any other system it does nothing. Because macOS can only name the calling thread, the name has to be set from inside the worker, not by whoever creates the queue. I ignore the return value, because a missing name must never stop a task from running.

Anonymous tasks have the id -1, which would say nothing in a thread name and match no `Add` or `Exec` log line. For them the mark does nothing, and the thread keeps the plain queue name. This also means that such tasks cost no extra system calls, which matters because the benchmark posts its tasks with an empty name. A named task pays for two renames, a room-bound one that runs for four; each is a short call and should be small beside the log lines written for the same task.

One side effect deserves a comment in the code. On Linux a new thread inherits the name of its creator, so a thread started from inside a named task begins life as, for example, `YqLogic#10001` unless it names itself. I consider that acceptable, and even informative, since it tells where the thread came from. Nothing in the locking or the task order changes: the waiting mark is built before the guard, and therefore destroyed after it, so the final rename happens without the read side held.

A test can read the name with `pthread_getname_np` from inside tasks. It should pin down that a named task sees the queue name and its id with `#`, that an anonymous task posted after it sees only the queue name, and that the same holds after a task that throws. For the waiting mark, a test can hold the write side of the room-state lock, post a named room-bound task, and read the worker's name from outside until `?` appears. The handle for that can be captured earlier by a task calling `pthread_self`.

@@ -4,7 +4,11 @@
 #include "YqRWLockManager.h"
 #include "YqRoomLogic.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <pthread.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +39,58 @@
 
 private:
     bool m_bHeld;
+};
+
+// Stand between the queue name and the task id in a worker's thread name.
+constexpr char kMarkRunning = '#';
+constexpr char kMarkWaiting = '?';
+
+// The longest thread name Linux accepts, its terminating NUL included. It
+// refuses a longer one, so names are cut to this size.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and profilers. A failure is ignored:
+// no task depends on the name.
+void SetThreadName(const char *name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// The name of a worker without a numbered task, such as "YqLogic".
+void ShowQueueName(const std::string &queueName) {
+    char text[kThreadNameSize];
+    std::snprintf(text, sizeof(text), "Yq%s", queueName.c_str());
+    SetThreadName(text);
+}
+
+// Adds a task's id to the worker's thread name, such as "YqLogic#10001", and
+// goes back to the plain queue name at the end of the scope. Does nothing for
+// an anonymous task. On Linux a thread started meanwhile inherits the name.
+class ThreadNameMark {
+public:
+    ThreadNameMark(const std::string &queueName, int32_t id, char mark) : m_queueName(queueName), m_bShown(id != -1) {
+        if (m_bShown) {
+            char text[kThreadNameSize];
+            std::snprintf(text, sizeof(text), "Yq%s%c%d", queueName.c_str(), mark, id);
+            SetThreadName(text);
+        }
+    }
+    ~ThreadNameMark() {
+        if (m_bShown) {
+            ShowQueueName(m_queueName);
+        }
+    }
+    ThreadNameMark(const ThreadNameMark &) = delete;
+    ThreadNameMark &operator=(const ThreadNameMark &) = delete;
+
+private:
+    const std::string &m_queueName;
+    bool m_bShown;
 };
 
 } // namespace
@@ -114,6 +170,7 @@
 
 void YqBusiness::WorkerThread(std::shared_ptr<State> state) {
     t_pWorkerOf = state.get();
+    ShowQueueName(state->strName);
     YQ_LOG_INFO("开始执行 %s 任务队列...", state->strName.c_str());
     // Declared before the lock so that the last callable is released after
     // the mutex: its captured values may post to this queue.
@@ -153,6 +210,8 @@
 
 void YqBusiness::RunRoomBoundTask(const State &state, const TaskRecord &record) {
     YqRoomLogic *room = YqRoomLogic::GetInstance();
+    // Before the guard: taking the lock may block behind a room-state change.
+    ThreadNameMark waiting(state.strName, record.id, kMarkWaiting);
     // Held for the whole run: a room-state change waits for this task.
     YqRWLockManager guard(room != nullptr ? room->GetRoomStateRWLock() : nullptr, YqRWLockManager::READ);
     ReadSideMark mark(guard.Locked());
@@ -167,6 +226,7 @@
 }
 
 void YqBusiness::Invoke(const State &state, const TaskRecord &record) {
+    ThreadNameMark running(state.strName, record.id, kMarkRunning);
     // A throwing task must not end the worker (and with it the process).
     try {
         record.task();
